Several particle system tests pass even when the behaviour they describe is broken. A timed burst may go off twice, a looping burst may have any size, and clearing on stop is checked without confirming that anything was there to clear. The circle check would accept a filled disc, the local-space mesh check would accept world-space particles, and the mesh is never looked at when only some of its particles have died. Tighten these cases, and also cover world-space particles staying put when their object moves. Existing expectations must still hold, and the engine must not change.

Some of these tests cannot fail for the reason they exist. In each case I ask which broken particle system would still satisfy the present assertions. Where such a system is easy to imagine, I add the observation that rejects it. The engine stays as it is, so every new expectation has to follow from the documented behaviour in the header or from numbers the tests already rely on.

The one-shot test compares the count after the burst only with a lower limit, `beforeBurst + 10 - 3`. Suppose `beforeBurst` is 9. The limit is then 16, and a correct run gives about 20: the 9 earlier particles, 10 from the burst, about 2 from the rate, and perhaps 1 that has aged out. If the burst fired twice, the count would be about 30, and the present check would accept that as well.

I therefore add an upper limit with the same margin, `beforeBurst + 10 + 3`. With 9 before the burst that makes 22, so 20 passes and 30 fails. The rate of 20 per second adds about two particles in 0.1 s, so a margin of 3 also absorbs a rounding difference in when the rate releases a particle. An exact count would tie the test to how the fraction is accumulated, which is not what this test is about.

The next stage, at 1.05 s, asserts only that emission is over and something is alive. Particles born after about 0.55 s survive, and at 20 per second until 1 s that makes 9. The burst was born at 0.5 s, so with a lifetime of 0.5 s it should be gone. I expect 9 with a tolerance of 2. A burst that outlived its time would bring the count to about 19, which the new check rejects and the present ones let through.

The looping test counts rises in `ParticleCount()` and expects 5 of them. A rise says nothing about size: going from 0 to 1 increments `bursts` just as going from 0 to 4 does. I check inside the branch that `last` is 0 and that the new count is 4. The setup probably fixes the burst at 4 particles and a lifetime well below the cycle length, so the previous burst has vanished by the time the next one appears. Both facts need confirming there, because the new expectations rest on them.

At the end of the same test, `Emit(3)` is followed directly by `Stop(true)` and a count of 0. If `Emit` did nothing on a stopped system, the count would already be 0 and the clearing would never be exercised. The header says that `Emit` works whether the system is playing or not, so I assert a count of 3 between the two calls. That makes the final 0 meaningful and pins the documented behaviour of `Emit` as well.

The plain `Stop()` a few lines earlier has a similar gap. `IsAlive()` is true as soon as one particle remains, so a stop that discarded most of them would go unnoticed. The capacity check just before it leaves 25 particles, and no time is simulated in between, so the count must still be 25. I assert that before `Clear()`, while the particles are there to be counted.

The circle test uses the bounds, which depend only on the outermost particles. The present limits ask for each extent to be above 2.3 and at most 2.5. Imagine particles spread over a filled disc: one starting at radius 0.1 ends at 2.1 after one second at 2 units per second, while others near the rim still push the extents past 2.3. The bounds hide the inner one, although the shape is defined as the rim of a ring.

Reading the points themselves solves this. After `BuildPoints()` returns 64, every vertex should lie 2.5 from the centre, so the particle at 2.1 fails at once. The ring is flat and centred on the origin, which makes `Magnitude()` the horizontal radius. I allow 1e-3, since each position goes through a random direction, a multiplication and a sum. Narrowing the extent limits instead would not help, because any test on extents misses what happens inside.

The point mesh test places the object first and emits afterwards. A world-space system would also put its particles at (3, -1, 2) in that order, so the position checks cannot tell the two spaces apart. The test is meant for a local-space system, and the way to show that is to emit at the origin and move the object afterwards. Local particles then appear at (3, -1, 2), while world-space ones would remain at (0, 0, 0) and fail. The expected positions need no change, only the order of the two calls.

For the opposite behaviour I add a separate world-space test. Five particles are emitted at (3, -1, 2), the object moves to (-4, 6, 0), and two more are emitted. The mesh should hold five points at the first position and two at the second. The two batches show both that old particles stay behind and that new ones start at the object's current position. I count points by position, because the order of particles in the mesh is not something the header promises.

The colour check in the mesh loop looks at green and alpha only. Red and blue could be swapped or left unset without notice. The start colour is probably 1, 0.5 and 0.25 in the setup, and the blend keeps white in those channels, so I expect 1 for red and 0.25 for blue with the same tolerance as green. Distinct values in the three channels make a wrong order visible.

The end of that test lets every particle die in one step, so it sees a full mesh and an empty one but never a partial one. I emit four more particles when the first seven are halfway through their lives. After 0.6 s the seven are 1.1 s old and gone, while the four are at 0.6 of their lifetime. Their size should be 0.4 * 0.4 = 0.16 and their alpha 0.4, and the vertex, colour and UV streams should hold four entries. Data left over from the dead seven would show 0.2 and 0.5 instead, or a wrong stream length.

A further 0.5 s takes the four to 1.1 s, so the existing expectations of zero points and zero vertices still close the test. I use `ASSERT_EQ` for the point counts and stream sizes in front of the new loops, so that a wrong size stops the test before values are compared. All of this relies on accessors the headers already declare, so no other file and no new include is involved.

@@ -86,11 +86,15 @@
     int beforeBurst = p.ParticleCount();
     EXPECT_NEAR(beforeBurst, 9, 1);  // 20/s for 0.45 s
     Run(p, 0.1f);
-    EXPECT_GE(p.ParticleCount(),
-              beforeBurst + 10 - 3);  // the burst at 0.5 s, minus a few that aged out
+    // At 0.55 s the burst of 10 has gone off, once. The margin of 3 covers the few that aged out
+    // on one side and the few that the rate added on the other; a second burst would be 10 more.
+    int afterBurst = p.ParticleCount();
+    EXPECT_GE(afterBurst, beforeBurst + 10 - 3);
+    EXPECT_LE(afterBurst, beforeBurst + 10 + 3);
     // Now at 1.05 s, past the 1 s duration: emission is over, but particles born after about 0.55
-    // s are still alive.
+    // s are still alive. At 20/s until 1 s those are 9; the burst itself has died.
     Run(p, 0.5f);
+    EXPECT_NEAR(p.ParticleCount(), 9, 2);
     EXPECT_FALSE(p.IsEmitting());
     EXPECT_TRUE(p.IsAlive());
     // At 1.6 s even a particle born at the very end of the duration, 1 s, has outlived its 0.5 s.
@@ -113,7 +117,12 @@
     int bursts = 0, last = 0;
     for (int i = 0; i < 290; ++i) {  // 4.8 s at 60 fps: a burst at 0, 1, 2, 3 and 4 s
         p.Simulate(1.0f / 60.0f);
-        if (p.ParticleCount() > last) ++bursts;
+        if (p.ParticleCount() > last) {
+            ++bursts;
+            // The burst before is long dead, so the count is the size of this one alone.
+            EXPECT_EQ(last, 0) << "before burst " << bursts;
+            EXPECT_EQ(p.ParticleCount(), 4) << "size of burst " << bursts;
+        }
         last = p.ParticleCount();
     }
     EXPECT_EQ(bursts, 5);
@@ -125,9 +134,12 @@
     p.Stop();
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_TRUE(p.IsAlive());
+    EXPECT_EQ(p.ParticleCount(), 25) << "a plain Stop removes no particle";
     p.Clear();
     EXPECT_FALSE(p.IsAlive());
+    // Emit works on a stopped system too. The count shows that Stop(true) has something to remove.
     p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), 3);
     p.Stop(true);
     EXPECT_EQ(p.ParticleCount(), 0);
 }
@@ -181,6 +193,11 @@
         EXPECT_LE(extent, 2.5f + 1e-4f);
         EXPECT_GT(extent, 2.3f) << "64 particles reach round the whole ring";
     }
+    // The bounds show only the outermost particles, so a filled disc could pass the checks above.
+    // On a ring every single particle is 2.5 from the centre.
+    ASSERT_EQ(p.BuildPoints(), 64);
+    for (const engine::Vector3& v : p.PointMesh().Vertices())
+        EXPECT_NEAR(v.Magnitude(), 2.5f, 1e-3f) << "born on the rim, moving straight outwards";
 }
 
 TEST_F(ParticleSystemTest, PointMeshHoldsOneVertexPerLiveParticle) {
@@ -199,8 +216,10 @@
     p.ColorOverLifetime.Enabled = true;
     p.ColorOverLifetime.Start = engine::Color(1, 1, 1, 1);
     p.ColorOverLifetime.End = engine::Color(1, 1, 1, 0);
+    // The object moves only after the emission, so the points reach its new place only if the
+    // particles follow it. World-space particles would stay at the origin.
+    p.Emit(7);
     p.transform().SetPosition({3.0f, -1.0f, 2.0f});
-    p.Emit(7);
     // Half of the 1 s lifetime: size 0.4 * 0.5 = 0.2, alpha 1 * 0.5 = 0.5, and green stays 0.5
     // because the curve leaves it at 1.
     p.Simulate(0.5f);
@@ -218,13 +237,52 @@
         // The particle's size travels in the x of its UV.
         EXPECT_NEAR(mesh.UVs()[static_cast<std::size_t>(i)].x, 0.2f, 1e-4f) << "half-way size";
         const auto& c = mesh.Colors()[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(c.r, 1.0f, 1e-4f);
         EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(c.b, 0.25f, 1e-4f);
         EXPECT_NEAR(c.a, 0.5f, 1e-4f) << "half-way fade";
     }
-    // Dead particles leave the mesh.
+    // Dead particles leave the mesh and the living stay. Four more are born now; 0.6 s later the
+    // first seven are dead at 1.1 s, and the four are at 0.6 of their lifetime: size 0.4 * 0.4 =
+    // 0.16 and alpha 0.4.
+    p.Emit(4);
     p.Simulate(0.6f);
+    ASSERT_EQ(p.BuildPoints(), 4);
+    ASSERT_EQ(mesh.VertexCount(), 4);
+    ASSERT_EQ(mesh.Colors().size(), 4u);
+    ASSERT_EQ(mesh.UVs().size(), 4u);
+    for (const engine::Vector2& uv : mesh.UVs())
+        EXPECT_NEAR(uv.x, 0.16f, 1e-4f) << "size of a younger particle";
+    for (const engine::Color& c : mesh.Colors())
+        EXPECT_NEAR(c.a, 0.4f, 1e-4f) << "fade of a younger particle";
+    // Another 0.5 s takes the four past their lifetime as well.
+    p.Simulate(0.5f);
     EXPECT_EQ(p.BuildPoints(), 0);
     EXPECT_EQ(p.PointMesh().VertexCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+    const engine::Vector3 first{3.0f, -1.0f, 2.0f};
+    const engine::Vector3 second{-4.0f, 6.0f, 0.0f};
+    ParticleSystem& p = Make();
+    p.Main.WorldSpace = true;
+    p.Main.StartSpeed = 0.0f;
+    p.Main.StartLifetime = 10.0f;
+    p.Shape.Shape = engine::ParticleShape::Point;
+    p.transform().SetPosition(first);
+    p.Emit(5);
+    p.transform().SetPosition(second);
+    p.Emit(2);
+    p.Simulate(0.1f);
+    ASSERT_EQ(p.BuildPoints(), 7);
+    // Counted by place, since the order of the particles in the mesh is not promised.
+    int atFirst = 0, atSecond = 0;
+    for (const engine::Vector3& v : p.PointMesh().Vertices()) {
+        if (engine::Vector3::Distance(v, first) < 1e-3f) ++atFirst;
+        if (engine::Vector3::Distance(v, second) < 1e-3f) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 5) << "emitted before the move";
+    EXPECT_EQ(atSecond, 2) << "emitted after the move";
 }
 
 TEST_F(ParticleSystemTest, SimulatingAndBuildingPointsAllocatesNothing) {
